DoSetIndex2 with `add` set first deselects everything when the text is missing, and only then decides whether to add it, by looking at the list's current entry. A handler that reacts to the deselection by choosing another entry therefore prevents the add. A QComboBox that is already at its maximum count accepts no new entry, yet its last, unrelated entry ends up selected.

Whether the text is added should depend on whether the list contains it. The current entry should move straight to the added text, without passing through "none". If the list takes no entry, nothing should be selected. Lookup results and error sources must stay the same.

DoSetIndex2 has a simple contract: select the entry with the given text, or, when `add` is set and there is none, add the text and select it. The present body does this in two selections. It passes the result of DoFindIndex2 directly to `select`, so a missing text means `select(-1)`. It then tests `l.current() == -1 && add` and, if that holds, calls `l.select(l.add(text))`.

The weak point is that the second step does not ask whether the text was found. It asks the widget what is current after a selection has already been made, and making a selection emits signals. Any connected handler runs between the two steps and can change the answer, so the condition only stands in for the lookup result as long as nobody listens.

Take a QComboBox with "red" and "green", where index 0 is current, and the call `DoSetIndex2(combo, "blue", true)`. Today the lookup gives -1, so the current index goes from 0 to -1 and a handler sees an empty choice. If that handler responds by setting index 0 again, `current()` returns 0, the condition is false, and "blue" is never added. The reverse is possible too: if "red" is found and a handler clears the choice, `current()` is -1 and a second "red" is added.

Even with well-behaved handlers, the intermediate step is unwelcome. The main window calls DoSetIndex2 with `add` set to true for its font and font size combos, so any work connected to those controls probably runs once for an empty choice and again for the real one. Moving from 0 straight to 2 in the example is what a caller would expect.

The second fault is in `add`. For a combo it calls `addItem` and returns `combo->count() - 1`, which assumes that the entry was accepted. QComboBox has a `maxCount`, and `addItem` does nothing once that many entries exist. With `maxCount` at 2 in the same example, `count()` stays 2, `add` returns 1, and "green" is selected although the caller asked for "blue". The default limit is so high that this is rare, but a wrong selection that looks valid is worse than none.

I want the wanted entry settled completely before `select` is called. The new FindOrAddText looks the text up, returns the index if there is one, and otherwise adds the text and looks it up again. The second lookup is safe because nothing matched before, so a match now is the new entry. It also covers both awkward cases with no special code: a sorting list can put the entry at any row, and a full combo yields -1. DoSetIndex2 then makes a single `select` call with either this result or the plain lookup.

With the new lines, the first example gives -1 from the first lookup, then "blue" is added, the second lookup gives 2, and the current index moves from 0 to 2. In the combo limited to two entries, the second lookup gives -1 again and `select(-1)` leaves nothing selected. When `add` is false and the text is missing, the outcome is still `select(-1)`, as it is today.

A smaller remedy would be to store the result of DoFindIndex2 in a variable and test that instead of `current()`. That would fix the decision, but `add` would still have to work out a position for each kind of control and detect a refused entry by itself. Comparing the count before and after `addItem` would detect the refusal, but would still assume that the entry went to the end. Blocking signals around the first selection is worse, because other listeners on the control would miss changes they may need.

One detail of the list widget needs care. Today `select(-1)` runs before the text is added, and for a QListWidget that path also calls `clearSelection`. If I simply dropped it, a list widget that allows several selected rows could keep old rows highlighted beside the new one. So `add` now calls `clearSelection` itself before `addItem`. This leaves the current row alone, so the current row still changes only once, although the highlight is briefly empty, as it already is today. That brief gap can no longer affect whether the text is added.

The lookups need a form that works on an existing ListAccess, so I put the two comparisons into FindByData and FindByText, both built on FindFirst. DoFindIndex and DoFindIndex2 become thin calls to them, with the same comparisons and the same first-match rule. DoSetIndex and DoSetIndex2 use them as well, so each call builds one ListAccess instead of a second one inside the public finding function. `current()` then has no remaining use and goes away.

Error sources do not change. In the selecting calls, the ListAccess for the widget is already constructed before the finding call runs, so a null or unsupported widget raises there and only the selecting procedure's name is appended. The new bodies construct it first in the same way, inside the same PassUp. The comment at the top says that the selecting calls reuse the finding calls, which will no longer be true, so it has to describe the new order.

Tests should record the values of `currentIndexChanged` on a combo while a missing text is added, and expect just the new index. Another should connect a handler that picks index 0 whenever it receives -1, and check that the text is still added and selected. A combo with `maxCount` equal to its count should end at -1 with its entries unchanged. For QListWidget, I would cover a sorting list, where "banana" added to "apple" and "cherry" must be current at row 1, and a list with several selected rows, where just the added row stays highlighted.

@@ -1,8 +1,8 @@
 /*
  * Finds and selects list entries by text or item data, over either a QComboBox or a QListWidget,
- * through ListAccess. Each public call builds a ListAccess first, so the widget's kind is checked
- * before any look-up; the selecting calls reuse the finding calls, where -1 means nothing is
- * selected.
+ * through ListAccess. Each public call builds one ListAccess first, so the widget's kind is
+ * checked before any look-up. The selecting calls settle which entry is wanted, adding it if
+ * asked, before they select it; -1 means nothing is selected.
  */
 #include "lists.h"
 
@@ -31,7 +31,6 @@
         // An entry with no data converts to 0, so it matches a value of 0.
         return (combo ? combo->itemData(i) : listWidget->item(i)->data(Qt::UserRole)).toInt();
     }
-    int current() const { return combo ? combo->currentIndex() : listWidget->currentRow(); }
     void select(int i) const
     {
         if (combo) {
@@ -44,17 +43,18 @@
                 listWidget->clearSelection();
         }
     }
-    // Adds the text and returns where it went.
-    int add(const QString& text) const
+    // Adds the text. Where it went, if anywhere, is left to a look-up: a sorting list can place
+    // it at any row, and a QComboBox that has reached its maxCount takes no entry.
+    void add(const QString& text) const
     {
         if (combo) {
             combo->addItem(text);
-            return combo->count() - 1;
+            return;
         }
-        auto* item = new QListWidgetItem(text, listWidget);
-        // A sorting list widget can place the item anywhere, so its row is asked for rather than
-        // assumed.
-        return listWidget->row(item);
+        // A list widget that allows several selected rows could keep old ones highlighted beside
+        // the new one, so the selection is cleared first. The current row is left alone.
+        listWidget->clearSelection();
+        listWidget->addItem(text);
     }
 
 private:
@@ -72,36 +72,53 @@
             return i;
     return -1;
 }
+
+int FindByData(const ListAccess& list, int value)
+{
+    return FindFirst(list, [&](int i) { return list.itemData(i) == value; });
+}
+
+int FindByText(const ListAccess& list, const QString& text)
+{
+    return FindFirst(list, [&](int i) { return list.text(i) == text; });
+}
+
+// The entry with this text, which is added when the list has none.
+int FindOrAddText(const ListAccess& list, const QString& text)
+{
+    const int found = FindByText(list, text);
+    if (found != -1)
+        return found;
+    list.add(text);
+    // Nothing matched before, so a match now is the new entry; -1 means the list took none.
+    return FindByText(list, text);
+}
 }
 
 int DoFindIndex(QWidget* list, int value)
 {
-    return PassUp("DoFindIndex", [&] {
-        ListAccess l(list);
-        return FindFirst(l, [&](int i) { return l.itemData(i) == value; });
-    });
+    return PassUp("DoFindIndex", [&] { return FindByData(ListAccess(list), value); });
 }
 
 int DoFindIndex2(QWidget* list, const QString& text)
 {
-    return PassUp("DoFindIndex2", [&] {
-        ListAccess l(list);
-        return FindFirst(l, [&](int i) { return l.text(i) == text; });
-    });
+    return PassUp("DoFindIndex2", [&] { return FindByText(ListAccess(list), text); });
 }
 
 void DoSetIndex(QWidget* list, int value)
 {
-    PassUp("DoSetIndex", [&] { ListAccess(list).select(DoFindIndex(list, value)); });
+    PassUp("DoSetIndex", [&] {
+        ListAccess l(list);
+        l.select(FindByData(l, value));
+    });
 }
 
 void DoSetIndex2(QWidget* list, const QString& text, bool add)
 {
     PassUp("DoSetIndex2", [&] {
         ListAccess l(list);
-        l.select(DoFindIndex2(list, text));
-        // The text is added only when the look-up left nothing current.
-        if (l.current() == -1 && add)
-            l.select(l.add(text));
+        // The look-up alone decides whether the text is added, so a handler that runs when the
+        // current entry changes has no say in it.
+        l.select(add ? FindOrAddText(l, text) : FindByText(l, text));
     });
 }
